The tests around sign-out and a lost token key check what happens to the account, but not what happens to the user's ordinary settings. The seeded folder holds default settings, so a store that reset the view mode, the tray flag or the update hour on the way would look correct there.

Please have the tests show that changed settings survive a save and load, a sign-out, and the loss of the token key. They should also show that the tray and autorun flags can be switched back on and stay on. Users would notice quickly if their choices were forgotten.

`seedAccount` fills in the account list, the current user, `lastUser` and `lastSN`, and then saves. It sets none of the ordinary settings, so the file it leaves carries the construction defaults from the header: `showmode` 0, `isshowtray` true, `appupdatehour` 24 and so on. The checks after `clearLogin` and after the token key is lost look at the tokens, `joinplan` and the username. Nothing at those points looks at a setting.

That makes one class of mistake hard to see. If `clearLogin` reset the settings to their defaults before saving, the file would hold the same settings as before, because the defaults were there from the start. A settings check would not help by itself either, since it could not tell a preserved default from a restored one. The seeded values have to be different first, and then the checks mean something.

So I let `seedAccount` store settings that differ from a new store's, through a small helper called `changeSettings`, and I put the matching comparisons in `checkChangedSettings`. The alternative is to set a few members by hand in each test, but then the values and the expectations would be repeated in three places and could drift apart. Comparing the raw JSON before and after is also possible, but it would not show that `init` puts the values into the members, which is what the windows probably use. Other tests that call `seedAccount` now start from these values too. That should be harmless, because they appear to be about accounts, tokens and file handling, but it is the thing to look at when the suite runs.

The values need some care. For the update hour I use 12, which is inside the 1 to 24 range given in the header and differs from the default 24. It also differs from 1, which is what a missing key is expected to read as. The two sort members hold a `SortKey` and a `SortOrder`, so I use 1 for both, because a larger number might not be a valid choice. The version texts differ from each other, so exchanging the two would be noticed.

Take `appupdatehour` at sign-out as an example. With the present lines the seeded file holds 24, and a `clearLogin` that wrongly restored the default would leave 24 again, so the test passes. With the new lines the seeded file holds 12, the same mistake would leave 24, and the comparison with 12 fails. `showmode` behaves the same way: today it is 0 both before and after such a reset, whereas a seeded 1 that comes back as 0 is reported.

A separate test covers the plain save and load. It first checks the seeded values in a second store, then sets `isshowtray` and `isautorun` to true, saves, and reads them in a third store. The second half matters because the seed stores both flags as false, so a save that failed to replace the old values would leave them false and be noticed. The same third store also checks that `appupdatehour` is still 12, so a save that follows a load does not lose a setting that nobody touched.

The expectations for the other two cases follow from the header. It says that `clearLogin` forgets the tokens, the backup paths and the client list, and that a missing token key causes the stored tokens to be dropped. Neither description mentions the settings, so they should remain. After the sign-out I check the store that reads the folder again, because that proves what reached the disk. After the key loss I check the store that has just loaded, since that load is where the tokens are dropped.

There are two limits to keep in mind. `QCOMPARE` in a helper returns from the helper alone, so a mismatch is recorded as a failure while the calling test carries on, and the helper's comment should say so. Also, several flags share the value false, so these checks would not notice two of them being exchanged. They pin that a changed setting is kept, which is the need here.

@@ -74,7 +74,37 @@
   return u;
 }
 
-// Saves one account with tokens so that a later store in `folder` finds them.
+// Gives the ordinary settings values that differ from those of a new store. The hour differs from
+// the 1 of a missing key as well.
+void changeSettings(SettingsStore* store) {
+  store->showmode = 1;
+  store->sorttypeone = 1;
+  store->sorttypetwo = 1;
+  store->isshowtray = false;
+  store->isautorun = false;
+  store->isprintdebug = true;
+  store->isfirstuse = false;
+  store->hasUwpWakeUp = false;
+  store->appupdatehour = 12;
+  store->appupdateversion = "9.8.7";
+  store->showRedDotVersion = "9.8.6";
+}
+
+// Expects the values of changeSettings. A mismatch is recorded as a failure, but leaves only this
+// helper, so the calling test runs on.
+void checkChangedSettings(const SettingsStore& store) {
+  QCOMPARE(store.showmode, 1);
+  QCOMPARE(store.sorttypeone, 1);
+  QCOMPARE(store.sorttypetwo, 1);
+  QVERIFY(!store.isshowtray && !store.isautorun && store.isprintdebug);
+  QVERIFY(!store.isfirstuse && !store.hasUwpWakeUp);
+  QCOMPARE(store.appupdatehour, 12);
+  QCOMPARE(store.appupdateversion, QStringLiteral("9.8.7"));
+  QCOMPARE(store.showRedDotVersion, QStringLiteral("9.8.6"));
+}
+
+// Saves one account with tokens, together with changed settings, so that a later store in `folder`
+// finds them.
 void seedAccount(const QString& folder, const QString& token) {
   SettingsStore store;
   store.init(folder);
@@ -84,6 +114,7 @@
   store.user = store.userlist.first();
   store.lastUser = "ann";
   store.lastSN = "SN1";
+  changeSettings(&store);
   store.save();
 }
 
@@ -253,6 +284,22 @@
     SettingsStore again;
     again.init(dir.path());
     QVERIFY(again.user.session.isEmpty() && again.user.refreshtoken.isEmpty());
+  }
+
+  void settingsSurviveSaveAndLoad() {
+    QTemporaryDir dir;
+    seedAccount(dir.path(), "tok");
+    SettingsStore store;
+    store.init(dir.path());
+    checkChangedSettings(store);
+    // The file holds false for both flags, so this save has to replace the stored values.
+    store.isshowtray = true;
+    store.isautorun = true;
+    store.save();
+    SettingsStore again;
+    again.init(dir.path());
+    QVERIFY(again.isshowtray && again.isautorun);
+    QCOMPARE(again.appupdatehour, 12);
   }
 
   void tokensSurviveSaveAndLoad() {
@@ -358,6 +405,7 @@
     again.init(dir.path());
     QVERIFY(again.user.session.isEmpty() && again.user.refreshtoken.isEmpty());
     QVERIFY(again.user.joinplan);
+    checkChangedSettings(again);  // signing out is no reset of the settings
   }
 
   // Each folder has its own random key: a copied configure.ini is useless elsewhere.
@@ -378,6 +426,7 @@
     store.init(one.path());
     QVERIFY(store.user.session.isEmpty() && store.user.refreshtoken.isEmpty());
     QCOMPARE(store.user.username, QStringLiteral("ann"));
+    checkChangedSettings(store);  // the settings do not depend on the key
 
     // A key others could read is not trusted either.
     writeText(two.path() + "/tokenkey", QByteArray(16, 'k'));
